The placement checks of the geometry tests are written out twice, and the two copies differ. The copy for a view with rulers never checks `CanScroll`, `CoveredWidth` or `CoveredHeight`. Both copies try only a few sample columns and rows for the conversions. The far-layer set-up is repeated three times.

Please keep each of these in one place, so that views with and without rulers face the same checks, covering every visible column and row. Also cover images that fit the view at a quarter size, at unequal zooms, and after a zoomed and scrolled view. No existing check may be lost.

The placement table describes where a zoomed image lies, and two tests go through it. Each test zooms the view, scrolls it if the case asks, and compares the view with the case in about twenty lines of its own. The ruler test repeats the plain test's comparisons with 40 added to each client position. The two blocks should say the same thing, but nothing makes them do so.

They already differ. The plain test checks `CanScroll`, `CoveredWidth` and `CoveredHeight`, and the ruler test checks none of the three. Nothing in the ruler test explains the omission, and its own comment says that everything matches the view without rulers. If the room taken by a ruler were counted into the covered width, the ruler test would not notice it directly.

The second weakness is the sampling. The conversions are compared only at the pairs that a case lists. At 33.33 %, the listed client rows are 6, 7 and 72. Client row 40 is never asked, although it lies between them and goes through the same conversion. An error in the middle of the range would pass both tests today.

I therefore move the comparison into one function, `ExpectPlacement`, which takes the view, the case and an inset. The plain test passes 0 and the ruler test passes 40. The inset is added to the offsets and to the client side of every conversion pair, which is exactly where the ruler test adds 40 now. The view position, zoomed size, maxima and visible bitmap part take no inset, because the ruler test compares them unshifted today.

Zooming and scrolling become `ZoomAndScroll`. It keeps the present order: `SetZoom` when both zooms are equal, otherwise `SetZoomX` and then `SetZoomY`, and `SetViewXY` only when the case asks for a scroll. The order matters because each zoom call may move the view, so the expected scroll position depends on it.

An alternative is to add the three missing lines to the ruler test and leave both blocks in place. That closes today's gap but keeps the cause, since the next check would again have to be written twice. Merging the two tests into one is no better. The hosted view needs its own size, scroll bars and rulers, and it also checks where the rulers start. Only the shared part should be shared.

For the columns between the samples, I use a property that the table's comments already imply, so no further numbers have to be worked by hand. At 100 % or more, a bitmap column starts at the first client pixel that shows it, so converting the column to a client pixel and back must return the same column. Below 100 %, several bitmap columns share one client pixel and that round trip loses information. There the walk starts from the client pixel, which holds the smallest column that starts in it, and converting back must return the same pixel.

Client row 40 at 33.33 % shows the difference. It is the 34th pixel after the offset of 6. The smallest bitmap row whose truncated product with 0.3333 is 34 is row 103, because 102 x 0.3333 is 33.9966 and 103 x 0.3333 is 34.3299. The present loops never ask for it. The new walk asks for row 40, should get 103, and requires 103 to convert back to 40. It does the same for each of the 67 covered rows.

Each axis chooses its direction from its own zoom, so a case with unequal zooms needs no special treatment. The walk stays within the visible bitmap part or the covered client pixels. Outside that area the conversions probably fall back to plain arithmetic, which need not satisfy the round trip, and the listed pairs remain the right check there.

The table also needs more images that fit the view, because the ruler test skips every case with a non-zero maximum. The existing case of unequal zooms probably scrolls across, in which case the `SetZoomX` branch never runs with rulers. A 20 x 10 image at 200 % by 400 % becomes 40 x 40, lies at 30 and 20 in a 100 x 80 area, and cannot scroll, so it also reaches the ruler test.

The other new case is 200 x 160 at 25 %. It becomes 50 x 40 at offsets 25 and 20. Client column 26 is one pixel into the image and holds bitmap column 4, while columns 0 to 3 all lie at client column 25. The last column, 199, gives 49.75, which truncates to 49 and so lies at client column 74. Here the reduced image has a margin on both axes, and the conversions must take that margin into account.

Sharing the checks also makes a further situation cheap to test. A fitting image should be placed by its zoom alone, whatever the view showed before. The new test zooms to 5000 %, scrolls to 50 and 30, confirms that position, and then applies the case. Even a 5 x 4 canvas is 250 x 200 at that zoom, so the scroll really happens. Scrolling cases stay out of this test, because zooming keeps the centre, and where such a case asks for no scroll of its own, as at 250 % by 100 %, its end position depends on the start.

The far-layer set-up has the same problem on a smaller scale. Three places switch on `loDynamicCanvas`, create an 8 x 8 bitmap, insert it as an image layer and update the view, and only the position differs. I collect this in `AddFarLayer`, with the same arguments to `InsertLayer` and the same final `Update`. The tests then show the distance that matters to them, and their expectations stay as they are.

The main risk is that a shared check fails for a reason specific to rulers. The three added comparisons are a scroll state and two extents, not client positions, and the image area is asserted to be 100 x 80 before the zoom, so they should hold without the inset. The case name stays in `SCOPED_TRACE`, and each conversion still reports its axis and position, so a failure inside a helper can be traced to its case. The rulers' start is still checked in the ruler test itself, since only a view with rulers has one.

@@ -84,6 +84,18 @@
        .ClientToBitmapY = {{6, 0}, {7, 4}, {72, 199}},
        .BitmapToClientX = {{0, 0}, {3, 0}, {4, 1}, {299, 99}, {300, 100}},
        .BitmapToClientY = {{0, 6}, {4, 7}, {199, 72}}},
+      // 200 x 160 at 25 %: 50 x 40, centred at ((100 - 50) div 2, (80 - 40) div 2). Four bitmap
+      // columns share each client pixel, which holds the first of them: 0, 4 ... 196; the last
+      // column 199 lies at Trunc(49.75) = 49.
+      {.Name = "25",
+       .CanvasW = 200, .CanvasH = 160, .ZoomX = 25, .ZoomY = 25, .AskX = -1, .AskY = -1,
+       .ViewX = 0, .ViewY = 0,
+       .ZoomedW = 50, .ZoomedH = 40, .OffsetX = 25, .OffsetY = 20, .MaxX = 0, .MaxY = 0,
+       .VisX = 0, .VisW = 200, .CoveredW = 50, .VisY = 0, .VisH = 160, .CoveredH = 40,
+       .ClientToBitmapX = {{25, 0}, {26, 4}, {74, 196}},
+       .ClientToBitmapY = {{20, 0}, {21, 4}, {59, 156}},
+       .BitmapToClientX = {{0, 25}, {3, 25}, {4, 26}, {199, 74}},
+       .BitmapToClientY = {{0, 20}, {3, 20}, {4, 21}, {159, 59}}},
       // Unequal zooms: 60 x 40 at 250 % across, 100 % down. Zooming across keeps the centre
       // column: Round((50 + 0 - 20) x 100 / 100) = 30, Trunc(30 x 2.5 - 50) = 25. Across, the
       // maximum takes the extra pixel on its own (Trunc(61 x 2.5) - 100 = 52); down, the image
@@ -98,6 +110,18 @@
        .ClientToBitmapY = {{20, 0}, {59, 39}},
        .BitmapToClientX = {{10, 0}, {11, 3}, {49, 98}, {50, 100}},
        .BitmapToClientY = {{0, 20}, {39, 59}}},
+      // Unequal zooms that fit: 20 x 10 at 200 % across, 400 % down is 40 x 40, centred at
+      // ((100 - 40) div 2, (80 - 40) div 2); nothing to scroll either way. Columns are 2 client
+      // pixels wide, rows 4 high.
+      {.Name = "200 x 400 small",
+       .CanvasW = 20, .CanvasH = 10, .ZoomX = 200, .ZoomY = 400, .AskX = -1, .AskY = -1,
+       .ViewX = 0, .ViewY = 0,
+       .ZoomedW = 40, .ZoomedH = 40, .OffsetX = 30, .OffsetY = 20, .MaxX = 0, .MaxY = 0,
+       .VisX = 0, .VisW = 20, .CoveredW = 40, .VisY = 0, .VisH = 10, .CoveredH = 40,
+       .ClientToBitmapX = {{30, 0}, {31, 0}, {32, 1}, {69, 19}},
+       .ClientToBitmapY = {{20, 0}, {23, 0}, {24, 1}, {59, 9}},
+       .BitmapToClientX = {{0, 30}, {1, 32}, {19, 68}, {20, 70}},
+       .BitmapToClientY = {{0, 20}, {1, 24}, {9, 56}}},
       // Snapping: at 250 % a scroll to 26 starts inside column 10, whose first client pixel
       // is 25, so the visible part starts at Round(25 x 0.4) = 10 and the client windows too.
       {.Name = "250 snapped",
@@ -113,40 +137,89 @@
   return cases;
 }
 
+// True when the case's zoomed image leaves nothing to scroll.
+bool Fits(const TGeometryCase& c) { return c.MaxX == 0 && c.MaxY == 0; }
+
+// Zooms the view as the case says, then scrolls it when the case asks for that.
+void ZoomAndScroll(TRadudizView* v, const TGeometryCase& c) {
+  if (c.ZoomX == c.ZoomY) {
+    v->SetZoom(c.ZoomX);
+  } else {
+    v->SetZoomX(c.ZoomX);
+    v->SetZoomY(c.ZoomY);
+  }
+  if (c.AskX >= 0) v->SetViewXY(c.AskX, c.AskY);
+}
+
+// Compares the view with everything the case expects. Inset is the room taken at the left and at
+// the top of the client area (by rulers): client positions lie that much further right and down
+// than the case gives them, sizes and bitmap positions stay the same.
+void ExpectPlacement(TRadudizView* v, const TGeometryCase& c, Integer Inset) {
+  EXPECT_EQ(v->ViewX(), c.ViewX);
+  EXPECT_EQ(v->ViewY(), c.ViewY);
+  EXPECT_EQ(v->ZoomedWidth(), c.ZoomedW);
+  EXPECT_EQ(v->ZoomedHeight(), c.ZoomedH);
+  EXPECT_EQ(v->OffsetX(), c.OffsetX + Inset);
+  EXPECT_EQ(v->OffsetY(), c.OffsetY + Inset);
+  Integer mx, my;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, c.MaxX);
+  EXPECT_EQ(my, c.MaxY);
+  EXPECT_EQ(v->CanScroll(), c.MaxX > 0 || c.MaxY > 0);
+  EXPECT_EQ(v->VisibleBitmapX(), c.VisX);
+  EXPECT_EQ(v->VisibleBitmapWidth(), c.VisW);
+  EXPECT_EQ(v->CoveredWidth(), c.CoveredW);
+  EXPECT_EQ(v->VisibleBitmapY(), c.VisY);
+  EXPECT_EQ(v->VisibleBitmapHeight(), c.VisH);
+  EXPECT_EQ(v->CoveredHeight(), c.CoveredH);
+  for (auto [client, bitmap] : c.ClientToBitmapX) EXPECT_EQ(v->ClientToBitmapX(client + Inset), bitmap) << "x " << client;
+  for (auto [client, bitmap] : c.ClientToBitmapY) EXPECT_EQ(v->ClientToBitmapY(client + Inset), bitmap) << "y " << client;
+  for (auto [bitmap, client] : c.BitmapToClientX) EXPECT_EQ(v->BitmapToClientX(bitmap), client + Inset) << "x " << bitmap;
+  for (auto [bitmap, client] : c.BitmapToClientY) EXPECT_EQ(v->BitmapToClientY(bitmap), client + Inset) << "y " << bitmap;
+}
+
+// The case lists a few conversions; this walks all that is visible. From 100 % up every visible
+// bitmap column starts at a client pixel that shows it; below, where columns share a client
+// pixel, every covered client pixel holds a column that starts there. The rows likewise.
+void ExpectRoundTrips(TRadudizView* v, const TGeometryCase& c, Integer Inset) {
+  if (c.ZoomX >= 100) {
+    for (Integer b = c.VisX; b < c.VisX + c.VisW; ++b)
+      EXPECT_EQ(v->ClientToBitmapX(v->BitmapToClientX(b)), b) << "bitmap x " << b;
+  } else {
+    const Integer left = c.OffsetX + Inset;
+    for (Integer x = left; x < left + c.CoveredW; ++x)
+      EXPECT_EQ(v->BitmapToClientX(v->ClientToBitmapX(x)), x) << "client x " << x;
+  }
+  if (c.ZoomY >= 100) {
+    for (Integer b = c.VisY; b < c.VisY + c.VisH; ++b)
+      EXPECT_EQ(v->ClientToBitmapY(v->BitmapToClientY(b)), b) << "bitmap y " << b;
+  } else {
+    const Integer top = c.OffsetY + Inset;
+    for (Integer y = top; y < top + c.CoveredH; ++y)
+      EXPECT_EQ(v->BitmapToClientY(v->ClientToBitmapY(y)), y) << "client y " << y;
+  }
+}
+
+// Lets the canvas follow the layers and adds an 8 x 8 image layer at (PosX, PosY), which widens
+// the canvas up to there.
+void AddFarLayer(TRadudizView* v, Integer PosX, Integer PosY) {
+  TZVLayerOptions o = v->LayerOptions();
+  o.Include(loDynamicCanvas);
+  v->SetLayerOptions(o);
+  auto far = std::make_unique<TZVBitmap>(8, 8, zv24RGB);
+  v->InsertLayer(v->GetLayerCount(), zvlkImage, PosX, PosY, 0, 0, far.release(), false, false, false, true);
+  v->Update();
+}
+
 }  // namespace
 
 TEST(ViewGeometry, PlacementLimitsVisiblePartTablesAndConversions) {
   for (const TGeometryCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     auto v = OffscreenView(c.CanvasW, c.CanvasH);
-    if (c.ZoomX == c.ZoomY) {
-      v->SetZoom(c.ZoomX);
-    } else {
-      v->SetZoomX(c.ZoomX);
-      v->SetZoomY(c.ZoomY);
-    }
-    if (c.AskX >= 0) v->SetViewXY(c.AskX, c.AskY);
-    EXPECT_EQ(v->ViewX(), c.ViewX);
-    EXPECT_EQ(v->ViewY(), c.ViewY);
-    EXPECT_EQ(v->ZoomedWidth(), c.ZoomedW);
-    EXPECT_EQ(v->ZoomedHeight(), c.ZoomedH);
-    EXPECT_EQ(v->OffsetX(), c.OffsetX);
-    EXPECT_EQ(v->OffsetY(), c.OffsetY);
-    Integer mx, my;
-    v->GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, c.MaxX);
-    EXPECT_EQ(my, c.MaxY);
-    EXPECT_EQ(v->CanScroll(), c.MaxX > 0 || c.MaxY > 0);
-    EXPECT_EQ(v->VisibleBitmapX(), c.VisX);
-    EXPECT_EQ(v->VisibleBitmapWidth(), c.VisW);
-    EXPECT_EQ(v->CoveredWidth(), c.CoveredW);
-    EXPECT_EQ(v->VisibleBitmapY(), c.VisY);
-    EXPECT_EQ(v->VisibleBitmapHeight(), c.VisH);
-    EXPECT_EQ(v->CoveredHeight(), c.CoveredH);
-    for (auto [client, bitmap] : c.ClientToBitmapX) EXPECT_EQ(v->ClientToBitmapX(client), bitmap) << "x " << client;
-    for (auto [client, bitmap] : c.ClientToBitmapY) EXPECT_EQ(v->ClientToBitmapY(client), bitmap) << "y " << client;
-    for (auto [bitmap, client] : c.BitmapToClientX) EXPECT_EQ(v->BitmapToClientX(bitmap), client) << "x " << bitmap;
-    for (auto [bitmap, client] : c.BitmapToClientY) EXPECT_EQ(v->BitmapToClientY(bitmap), client) << "y " << bitmap;
+    ZoomAndScroll(v.get(), c);
+    ExpectPlacement(v.get(), c, 0);
+    ExpectRoundTrips(v.get(), c, 0);
   }
 }
 
@@ -225,12 +298,7 @@
   // Two layers a billion pixels apart span a dynamic canvas that wide; its bitmap-to-client
   // table alone would take 4 GB. The view builds none and draws nothing of it.
   auto v = OffscreenView(60, 40);
-  TZVLayerOptions o = v->LayerOptions();
-  o.Include(loDynamicCanvas);
-  v->SetLayerOptions(o);
-  auto far = std::make_unique<TZVBitmap>(8, 8, zv24RGB);
-  v->InsertLayer(v->GetLayerCount(), zvlkImage, 1000000000, 0, 0, 0, far.release(), false, false, false, true);
-  v->Update();
+  AddFarLayer(v.get(), 1000000000, 0);
   EXPECT_TRUE(v->ClientToBitmapXTable().empty());
   EXPECT_TRUE(v->BitmapToClientXTable().empty());
   v->Invalidate();
@@ -253,12 +321,7 @@
   for (const TFarCase c : {TFarCase{.PosX = 6000000, .PosY = 0}, TFarCase{.PosX = 3000000, .PosY = 100}}) {
     SCOPED_TRACE(c.PosX);
     auto v = OffscreenView(60, 40);
-    TZVLayerOptions o = v->LayerOptions();
-    o.Include(loDynamicCanvas);
-    v->SetLayerOptions(o);
-    auto far = std::make_unique<TZVBitmap>(8, 8, zv24RGB);
-    v->InsertLayer(v->GetLayerCount(), zvlkImage, c.PosX, c.PosY, 0, 0, far.release(), false, false, false, true);
-    v->Update();
+    AddFarLayer(v.get(), c.PosX, c.PosY);
     ASSERT_GT(v->ZoomedWidth(), c.PosX);
     EXPECT_TRUE(v->ClientToBitmapXTable().empty());
     EXPECT_TRUE(v->BitmapToClientXTable().empty());
@@ -273,12 +336,7 @@
   }
   // Tables a million pixels wide are built, and their memory goes with them when the canvas shrinks.
   auto v = OffscreenView(60, 40);
-  TZVLayerOptions o = v->LayerOptions();
-  o.Include(loDynamicCanvas);
-  v->SetLayerOptions(o);
-  auto far = std::make_unique<TZVBitmap>(8, 8, zv24RGB);
-  v->InsertLayer(v->GetLayerCount(), zvlkImage, 1000000, 0, 0, 0, far.release(), false, false, false, true);
-  v->Update();
+  AddFarLayer(v.get(), 1000000, 0);
   EXPECT_GT(v->ClientToBitmapXTable().size(), 1000000u);
   v->GetLayer(1)->SetPosX(100);
   v->Update();
@@ -437,13 +495,31 @@
   EXPECT_EQ(v->ViewY(), 16);
 }
 
+// An image that fits is placed by its zoom alone: coming from a view zoomed far in and scrolled,
+// nothing of the earlier scroll position, offsets or conversions is left. The scrolling cases are
+// left out: a zoom keeps the centre, so where they end depends on where the view was before.
+TEST(ViewGeometry, AFittingImageIsPlacedTheSameAfterAZoomedAndScrolledView) {
+  for (const TGeometryCase& c : Cases()) {
+    if (!Fits(c)) continue;
+    SCOPED_TRACE(c.Name);
+    auto v = OffscreenView(c.CanvasW, c.CanvasH);
+    v->SetZoom(5000);  // even a 5 x 4 canvas is 250 x 200 then, so there is room to scroll
+    v->SetViewXY(50, 30);
+    ASSERT_EQ(v->ViewX(), 50);
+    ASSERT_EQ(v->ViewY(), 30);
+    ZoomAndScroll(v.get(), c);
+    ExpectPlacement(v.get(), c, 0);
+    ExpectRoundTrips(v.get(), c, 0);
+  }
+}
+
 // The same table with both rulers shown (40 pixels at the top and left) on a hosted view whose
 // client is 40 larger each way: the image area is the same 100 x 80, so everything matches the
 // view without rulers, with client positions 40 further right and down. The scrolling cases are
 // left out: their maxima count the scroll bars, which a hosted view would have to give room to.
 TEST(ViewGeometry, ThePlacementTableHoldsWithRulersShiftedByTheirInsets) {
   for (const TGeometryCase& c : Cases()) {
-    if (c.MaxX != 0 || c.MaxY != 0) continue;
+    if (!Fits(c)) continue;
     SCOPED_TRACE(c.Name);
     THostedView host(140, 120);
     TRadudizView* v = host.View;
@@ -453,31 +529,9 @@
     v->Update();
     ASSERT_EQ(v->GetVisibleWidth(), 100);
     ASSERT_EQ(v->GetVisibleHeight(), 80);
-    if (c.ZoomX == c.ZoomY) {
-      v->SetZoom(c.ZoomX);
-    } else {
-      v->SetZoomX(c.ZoomX);
-      v->SetZoomY(c.ZoomY);
-    }
-    if (c.AskX >= 0) v->SetViewXY(c.AskX, c.AskY);
-    EXPECT_EQ(v->ViewX(), c.ViewX);
-    EXPECT_EQ(v->ViewY(), c.ViewY);
-    EXPECT_EQ(v->ZoomedWidth(), c.ZoomedW);
-    EXPECT_EQ(v->ZoomedHeight(), c.ZoomedH);
-    EXPECT_EQ(v->OffsetX(), c.OffsetX + 40);
-    EXPECT_EQ(v->OffsetY(), c.OffsetY + 40);
-    Integer mx, my;
-    v->GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, c.MaxX);
-    EXPECT_EQ(my, c.MaxY);
-    EXPECT_EQ(v->VisibleBitmapX(), c.VisX);
-    EXPECT_EQ(v->VisibleBitmapWidth(), c.VisW);
-    EXPECT_EQ(v->VisibleBitmapY(), c.VisY);
-    EXPECT_EQ(v->VisibleBitmapHeight(), c.VisH);
-    for (auto [client, bitmap] : c.ClientToBitmapX) EXPECT_EQ(v->ClientToBitmapX(client + 40), bitmap) << "x " << client;
-    for (auto [client, bitmap] : c.ClientToBitmapY) EXPECT_EQ(v->ClientToBitmapY(client + 40), bitmap) << "y " << client;
-    for (auto [bitmap, client] : c.BitmapToClientX) EXPECT_EQ(v->BitmapToClientX(bitmap), client + 40) << "x " << bitmap;
-    for (auto [bitmap, client] : c.BitmapToClientY) EXPECT_EQ(v->BitmapToClientY(bitmap), client + 40) << "y " << bitmap;
+    ZoomAndScroll(v, c);
+    ExpectPlacement(v, c, 40);
+    ExpectRoundTrips(v, c, 40);
     // The rulers' start is the image coordinate at the image area's first pixel.
     EXPECT_NEAR(v->Rulers()->Horizontal()->Start(), double(c.ViewX - c.OffsetX) * 100 / c.ZoomX, 1e-9);
     EXPECT_NEAR(v->Rulers()->Vertical()->Start(), double(c.ViewY - c.OffsetY) * 100 / c.ZoomY, 1e-9);
